Make the carriers tests check listings against real single boots more thoroughly. Today only the generated large device gets that cross-check, and it can miss a wrong "without the key" value: an empty one passes even when the default boot sets the property. We want both sides of each listed difference compared with real boots, on the large device and on the small fixture device. NV keys should also be covered on a device that has converted no key yet, and the grouped comparison of two builds should be backed by single boots.

The carriers listing claims, for each key, which properties change when that key is put in force. Every difference has a side a, the value without the key, and a side b, the value with it. The claim is only worth something if a separate boot with the matching --carrier option gives the same values. The large device test makes that comparison, so it is the natural place to start from.

Its present loop does a full check of side b only. It boots with the key, compares the property with found["b"]["value"], and then overwrites that property in with_key with found["a"]["value"]. Side a is never compared directly. It is judged only through json::diff between by_default and the overwritten object, and that later check makes allowances.

The important allowance is change["value"] == "". It is there because a property that is unset by default has an empty side a, and writing that empty value into with_key leaves an entry that by_default does not have. The same condition, however, also accepts an empty side a for a property that the default boot really does set.

A concrete example shows the hole. Suppose the default boot sets some property to 1, the boot with a key sets it to 2, and the listing says that a is empty and b is 2. Side b matches, so the first expectation passes. The property then becomes empty in with_key, the diff reports a change whose value is empty, and the second expectation passes too. The listing is wrong and the test accepts it.

With a direct comparison, by_default.value(name, "") is 1 while found["a"]["value"] is empty, so the expectation fails and names the property. If the property really is unset, by_default.value(name, "") gives an empty string and still equals the listed value. The legitimate case that the allowance serves therefore keeps passing, and only the wrong listing is caught.

I do not want to tighten the diff condition instead. The condition reads only the path and the value of each change, so to tell an unset property from a wrongly emptied one it would have to look at the op as well, add for the one and replace for the other. Comparing side a where the difference is read is simpler and gives a better message. The diff then keeps its own job, which is to find what the listing left out, with the same allowances as before.

The loop body becomes a helper, ExpectSingleBootsAgree, because the fixture device needs the same comparison. It returns the properties with each listed difference put back to side a, and the large test passes that result to json::diff. I leave the diff out of the fixture test. The fixture uses several state files, and I would have to check which of the properties they set may legitimately differ without being listed. The comparison of listed values needs no such exception.

Two smaller helpers support this one. BootProperties runs one boot and returns its properties, and ValueWith can use it without changing what it returns. CarrierOption turns a listed entry into the option that selects it, from its kind and name. Both the boot and the failure message of the large test can then use the same text, so a failure still identifies the key.

On the fixture device the default boot should leave ro.a unset, since the device is set up for z and no carrier-keyed file belongs to z. I state that as an expectation of its own, because it is what gives the listed ro.a differences their meaning. The new test then walks the listing and runs a single boot for every key that can match. It also counts those keys and expects 9, so a listing that comes back short cannot pass with few comparisons or none.

NV0000030 needs separate treatment. It has nine characters, and the listing marks it as never matching. Booting with such a key probably draws a warning, and RunJson expects empty error output, so it does not belong in the comparison. The test expects its differences to be empty instead. The skip stays in the fixture tests and does not go into the helper, so the large test still boots with every key that it is given.

A device that has converted no key yet takes a different route: an NV key then selects the first key that it maps to. For NV000002 the expected ro.a is properties/second/SimSwitchFirstTime/a, whereas on the converted device it is etc/build.nv. A listing that ignored the missing state would still print the second value. The new test removes the reserve area, compares the NV keys with single boots, and pins the listed value of NV000002. I pin only that one because the agreement check already covers NV000001.

This makes a second test that removes the reserve area, and the new tests also come before the one that does it now. The comment above kSsv speaks of the second test removing it, which would become false, so it has to be reworded. The description at the top of the file also has to say that listings and the grouped comparison are checked against single boots, and that the large device additionally serves to compare a parallel listing with a serial one.

For the comparison of two builds, single boots can show that the groups stand for real changes. Without a key, ro.everybody is unset in A and is 1 in B. With either NV key, ro.a is etc/build.nv in A and next in B. With current=now, ro.a is the same in both builds, which supports the claim that the second change reaches only the NV keys. These checks fit right after the files of B are written and before the grouped output is read.

The price is more processes: one extra boot for each matching key of the fixture, one more for each of the two NV keys on the unconverted device, a default boot and a listing in both new tests, and a handful for the two builds. The fixture tree is small, so I accept that. I still have to run the whole set against the tool, above all the listing on the unconverted device, where I rely on the listing treating an NV key as a single boot does. If the two disagree there, the test has found exactly the kind of mistake it is meant to find.

@@ -5,7 +5,8 @@
  * shows which file a boot read. The tests cover several things: the per-key listing of
  * differences, how choices combine and which warnings and refusals they draw, the grouped
  * comparison of two builds, and streamed output when the process is killed. They also cross-check
- * parallel and serial listings against single boots on a generated large device.
+ * listings and the grouped comparison against single boots, and on a generated large device they
+ * compare a parallel listing with a serial one.
  */
 #include <android-base/strings.h>
 #include <gtest/gtest.h>
@@ -22,10 +23,35 @@
 using nlohmann::json;
 
 const std::string kCarrier = "mnt/vendor/my_carrier/";
-// State files live under this reserve area; the second test removes the whole area to get a device
-// that has converted no key yet.
+// State files live under this reserve area; two tests remove the whole area to get a device that
+// has converted no key yet.
 const std::string kSsv = "mnt/vendor/vemrareserve/system/ssv/";
 const std::string kData = "data/system/customize/";
+
+// Returns the properties after a single boot of `device` with the given extra options.
+json BootProperties(const std::string& device, const std::string& arguments = "") {
+  return RunJson("boot " + device + " " + arguments)["properties"];
+}
+
+// Returns the option that puts the key of one entry of a listing in force.
+std::string CarrierOption(const json& key) {
+  return "--carrier " + key.value("kind", "") + "=" + key.value("name", "");
+}
+
+// Expects both sides of every difference listed for `key` to tell what single boots do: side a
+// without the key, side b with it. Returns the properties of the boot with the key after putting
+// each listed one back to side a, so that a diff with `by_default` shows what the listing left out.
+json ExpectSingleBootsAgree(const std::string& device, const json& by_default, const json& key) {
+  const std::string option = CarrierOption(key);
+  json with_key = BootProperties(device, option);
+  for (const json& found : key["differences"]) {
+    const std::string name = found.value("name", "");
+    EXPECT_EQ(by_default.value(name, ""), found["a"]["value"]) << name << " without " << option;
+    EXPECT_EQ(with_key.value(name, ""), found["b"]["value"]) << name << " with " << option;
+    with_key[name] = found["a"]["value"];
+  }
+  return with_key;
+}
 
 class CarriersTest : public testing::Test {
  protected:
@@ -61,7 +87,7 @@
   // Returns ro.a after a boot with the given extra options, or empty when the boot leaves ro.a
   // unset.
   std::string ValueWith(const std::string& arguments) {
-    return RunJson("boot " + tree_.path() + " " + arguments)["properties"].value("ro.a", "");
+    return BootProperties(tree_.path(), arguments).value("ro.a", "");
   }
 
   TempTree tree_;
@@ -95,6 +121,43 @@
 vmcarrier BOOT: properties/first/SimSwitchFirstTime/a
 )");
   EXPECT_EQ(Describe(tree_.path()), before);
+}
+
+TEST_F(CarriersTest, lists_what_single_boots_with_the_keys_give) {
+  const json by_default = BootProperties(tree_.path());
+  // No carrier-keyed file was written for z, so ro.a stays unset until a key is chosen.
+  EXPECT_EQ(by_default.value("ro.a", ""), "");
+  const json shown = RunJson("carriers " + tree_.path())["carriers"];
+  int compared = 0;
+  for (const json& key : shown) {
+    // A key that cannot match must not claim any difference, and no boot is compared with it.
+    if (key["never"] != "") {
+      EXPECT_TRUE(key["differences"].empty()) << key;
+      continue;
+    }
+    ExpectSingleBootsAgree(tree_.path(), by_default, key);
+    ++compared;
+  }
+  // Every key of the fixture but NV0000030, which has nine characters.
+  EXPECT_EQ(compared, 9);
+}
+
+TEST_F(CarriersTest, lists_nv_keys_by_their_first_key_before_any_conversion) {
+  std::filesystem::remove_all(tree_ / "mnt/vendor/vemrareserve");
+  const json by_default = BootProperties(tree_.path());
+  const json shown = RunJson("carriers " + tree_.path())["carriers"];
+  std::string second;
+  for (const json& key : shown) {
+    if (key["kind"] != "nv" || key["never"] != "") continue;
+    ExpectSingleBootsAgree(tree_.path(), by_default, key);
+    for (const json& property : key["differences"]) {
+      if (key["name"] == "NV000002" && property["name"] == "ro.a") {
+        second = property["b"].value("value", "");
+      }
+    }
+  }
+  // NV000002 maps to second; on the converted device it reaches etc/build.nv instead.
+  EXPECT_EQ(second, "properties/second/SimSwitchFirstTime/a");
 }
 
 TEST_F(CarriersTest, choices_work_together_and_doubtful_ones_are_told) {
@@ -136,6 +199,17 @@
   next.Write("odm/build.prop", "ro.everybody=1\n");
   next.Write(kCarrier + "etc/build.nv.prop", "ro.a=next\n");
   next.Write(kCarrier + "properties/new/switchCarrierChannel/a.prop", "");
+  // Single boots show the changes that the groups stand for: ro.everybody needs no key, and ro.a
+  // changes under both NV keys but not under the current key.
+  EXPECT_EQ(BootProperties(tree_.path()).value("ro.everybody", ""), "");
+  EXPECT_EQ(BootProperties(next.path()).value("ro.everybody", ""), "1");
+  for (const std::string nv : {"NV000001", "NV000002"}) {
+    const std::string option = "--carrier nv=" + nv;
+    EXPECT_EQ(ValueWith(option), "etc/build.nv");
+    EXPECT_EQ(BootProperties(next.path(), option).value("ro.a", ""), "next");
+  }
+  const std::string current = "--carrier current=now";
+  EXPECT_EQ(BootProperties(next.path(), current).value("ro.a", ""), ValueWith(current));
   const Outcome outcome = RunTool(carriers);
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.out, R"(every carrier: 1
@@ -167,7 +241,7 @@
   TempTree scratch;
   ASSERT_EQ(system((MAKE_LARGE_DEVICE " " + scratch.path() + " 6 200").c_str()), 0);
   const std::string device = (scratch / "root") + " --props " + (scratch / "device.prop");
-  const json by_default = RunJson("boot " + device)["properties"];
+  const json by_default = BootProperties(device);
   const std::string lines = RunTool("carriers --json-lines -j3 " + device).out;
   // Three jobs must print exactly what one job prints, order included.
   EXPECT_EQ(RunTool("carriers --json-lines -j1 " + device).out, lines);
@@ -176,20 +250,12 @@
   EXPECT_EQ(printed.size(), 5u * 6 + 2);
   for (const std::string& line : printed) {
     const json key = json::parse(line);
-    std::string boot = "boot " + device;
-    boot.append(" --carrier ").append(key.value("kind", "")).append("=").append(key["name"]);
-    json with_key = RunJson(boot)["properties"];
-    for (const json& found : key["differences"]) {
-      // Each b value is checked against a real single boot, then replaced by its a value, so that
-      // the diff below shows only what the listing left out.
-      EXPECT_EQ(with_key.value(found.value("name", ""), ""), found["b"]["value"]) << boot;
-      with_key[found.value("name", "")] = found["a"]["value"];
-    }
+    const json put_back = ExpectSingleBootsAgree(device, by_default, key);
     // What is left is what chooses the carrier, or was unset.
-    for (const json& change : json::diff(by_default, with_key)) {
+    for (const json& change : json::diff(by_default, put_back)) {
       const std::string path = change["path"];
       EXPECT_TRUE(change["value"] == "" || Has(path, "operator.opt") || Has(path, "vmcarrier"))
-          << boot << change;
+          << CarrierOption(key) << " " << change;
     }
   }
 }
